The estate form of the calculator fuzz target rarely gets past the argument reader, because it needs five well-formed lines of text from raw bytes, and it never tries the heirs' consent. When an estate is settled, the target mostly checks totals, so a bequest paid beyond its third, or two kinds of heirs given each other's amounts, would pass. The estate of a case file is not checked against its settlement at all. We want valid estates of any size to be reached easily, under each school, and each claim and each heir kind's amount verified on its own.

The estate form takes raw bytes, splits them at newlines, uses the first line as CODE=N arguments and puts the next five lines into `gross`, `funeral`, `debts`, `bequest` and `decimals`. That is a good test of refusals. To reach a settlement, however, the fuzzer has to produce a readable case and readable decimal amounts, in the right order. Most mutations break one of those lines, so most runs stop at a refusal.

One option is out of reach altogether. `EstateOptions` has a `heirsConsent` flag, which lifts the bequest's limit from a third to everything the debts leave, but `runEstateArguments` fills only the five optional strings and leaves the flag false. No input of this form can therefore exercise that branch of the claims.

The second weakness is in `checkEstate`. For the claims it requires only that `funeralPaid`, `debtsPaid`, `bequestAllowed` and `net` add up to the gross. For the division it sums the exact amounts, sums the rounded amounts, and bounds the rounding difference. These are all conservation checks: they show that no money appears or vanishes, but not that it goes to the right place.

Take a gross of 100.00, debts of 80.00 and a bequest of 20.00, without consent and with two decimals. The debts leave 2000 minor units, a third of that is 666, so the bequest should get 666 and the heirs 1334. A settlement that allowed the whole 2000 and left a net of 0 still adds up to 10000, and the present line accepts it. With each claim recomputed, `bequestAllowed` must be 666, and that settlement traps.

The division has the same blind spot. With a net of 100, no decimals, and a son and a daughter holding 2 and 1 parts of 3, the exact amounts are 200/3 and 100/3. If they were swapped, the sum would still be 100, the rounded amounts 33 and 66 would still leave a difference of 1, and every present check would pass. Requiring `exact` times `finalBase` times the minor units per major unit to equal the net times the kind's own `parts` gives 100 against 200 for the son, so the swap is caught.

I therefore split the check by what it is about. `checkClaims` recomputes the claims from the inputs, each from what the one before it leaves, and compares every field, the unpaid parts and the limit included. `checkKindAmount` checks one kind: its exact amount follows from its parts, the per-head amount times the count is the whole exactly, and `perHead` lies below its exact value by less than one minor unit. `checkSettlement` runs both, keeps the existing sums, and adds the conditions on the rest of a bequest. That rest may not exceed what the bequest was cut by, and may be positive only where `legateeBeforeTreasury` allows it.

Calling `settleClaims` and comparing its result would be shorter, but it would probably compare the settlement with its own source. The expected values have to come from a separate calculation. For the claims, minimums and one division by three in `Minor` are enough, since every value stays at or below the inputs. For the kinds I stay with GMP's rationals and the texts from `exactText` and `decimalText`, as the present sums do, so those checks do not share the 128-bit arithmetic they are judging.

`checkSettlement` takes the inputs, the counts and the positions rather than a `CaseInput`. `checkEstate` keeps its signature and becomes a thin wrapper that works out the positions from the input. The separation also lets `runCaseFile` use the same checks. Today a case file's counts go to `checkCase` while its estate goes only to the calculator run, where nothing looks at the money. With the file's own `positions`, its settlement can be verified directly whenever it has heirs among the kinds.

For reaching valid estates, I prefer to decode bytes into values instead of hoping for good text. One byte gives the decimals and the consent. An amount is a length byte followed by up to nine bytes, reduced modulo the largest whole amount for those decimals. Nine bytes are needed because the limit with three decimals is 10^21, which is above 2^64 and below 2^72. When the bytes run out, `nextByte` returns 0, so short inputs remain usable and deterministic.

Independent random amounts would seldom land near the interesting boundaries, namely a claim that just exhausts the estate or a bequest at the third. So a claim is either an amount of its own or lies within two minor units of the gross, or of its half, third or quarter, clamped to the valid range. Heirs come from a 16-bit mask over known heir codes, which avoids repeating a kind. A mask may still pick a husband beside wives. The engine then stops without a table, and the claims alone are checked, which is a case worth having.

As an example, take the first byte 20 followed by 4, 1, 100, 3, 0, 0, 21, 192, 0. At present these bytes contain no newline, so they become a single unreadable argument and the run ends in a refusal. In the new form, 4 means no decimals and consent, and 1, 100 give a gross of 100. Then 3 gives a funeral of 48, the two zeros give debts of 0, 21 gives a bequest of 33, and the mask picks `s=1` and `d=1`. The net is 19, the son gets 12, the daughter gets 6, and the rounding difference is 1.

The grown estate should also pass through the options, not just the settlement. I write the amounts with `amountText`, set the consent, and run the same steps as for the raw form, which is why those steps move into `runEstateOptions`. If the request is accepted, the inputs read back must equal the ones written. A refusal is tolerated, because whether a zero gross is acceptable is the reader's decision, and I would have to check it before demanding anything. After that the estate is settled under every school, with and without the return to a spouse, and without any return where the school may hold that.

The raw form stays, because malformed text is its purpose. It gains the consent through a seventh line, whatever that line holds, so inputs with fewer lines behave as before. The choice between raw and grown comes from `data[0] / 14 % 2`, which leaves the form and the Text or Json choice where they are. First bytes 6 and 13 still mean raw; 20 and 27 now mean grown. A saved corpus entry starting with one of the latter is read differently, which costs a little coverage until the fuzzer finds it again.

The traps themselves are the test here, so they need to follow only from what the settlement promises. `perHead` is documented as cut down, hence the half-open range from 0 to below 1. The amount of a kind is `perHead` times its count, and the third is cut down to a whole unit. A short replay of the three examples above would pin down the claim order, the attribution of parts and the decoding, and a larger one with amounts just below 10^21 would cover the upper end.

@@ -7,11 +7,13 @@
 // thousands. For the case-file form the rest is a .qismaru file, read as
 // the window and --case-file read it, or such a chain written as one. For the estate form its first line is
 // CODE=N arguments and the lines after it the amounts of --estate,
-// --funeral, --debts and --bequest and the --decimals, as raw bytes.
+// --funeral, --debts and --bequest and the --decimals, as raw bytes, with
+// --heirs-consent when a further line follows; or a well-formed case and
+// estate are grown from the bytes, and settled under every school.
 // Otherwise the rest is split at blanks into CODE=N arguments, and the
 // first byte also chooses whether the solution is asked for.
 // Every input that parses goes on through the engine and the result table
-// (and a line's estate through its settlement),
+// (and an estate through its settlement),
 // so a fault anywhere from parsing to the placed texts shows up as a
 // sanitizer report or as one of the traps below.
 
@@ -38,8 +40,10 @@
 #include "calc/plain_line.h"
 #include "engine/compute_case.h"
 #include "engine/successive_deaths.h"
+#include "estate/amount.h"
 #include "estate/settlement.h"
 #include "files/case_file.h"
+#include "model/positions.h"
 #include "present/result_table.h"
 
 namespace {
@@ -87,31 +91,68 @@
     if (noReturn.outcome == CaseOutcome::Computed && findInvariantViolation(counts, noReturn)) __builtin_trap();
 }
 
-// A line's estate, settled: the exact amounts add up to the net, the amounts
-// with the rest of a bequest, what no heir takes and the rounding difference
-// too, and the difference is never negative and at most a minor unit a head.
-void checkEstate(const calc::CaseInput& input)
-{
-    if (!input.ok() || !input.estate) return;
-    const Positions positions = calc::positionsFor(input, {}).positions;
-    const estate::Settlement s =
-        estate::settleEstate(*input.estate, input.counts, computeCase(input.counts, positions));
+// The claims are met in their order, each from what the one before it leaves,
+// the bequest up to a third of that unless the heirs consent to more.
+void checkClaims(const estate::EstateInputs& inputs, const estate::Claims& c)
+{
+    const estate::Minor funeral = std::min(inputs.funeral, inputs.gross);
+    const estate::Minor debts = std::min(inputs.debts, inputs.gross - funeral);
+    const estate::Minor left = inputs.gross - funeral - debts;
+    const estate::Minor limit = inputs.heirsConsent ? left : left / 3;
+    const estate::Minor bequest = std::min(inputs.bequest, limit);
+    if (c.funeralPaid != funeral || c.unpaidFuneral != inputs.funeral - funeral) __builtin_trap();
+    if (c.debtsPaid != debts || c.unpaidDebts != inputs.debts - debts) __builtin_trap();
+    if (c.bequestAsked != inputs.bequest || c.bequestThird != left / 3 || c.bequestLimit != limit) __builtin_trap();
+    if (c.bequestAllowed != bequest || c.net != left - bequest) __builtin_trap();
+}
+
+// A kind's amount: exactly its parts of the base, shared equally by its
+// heads, each head's cut down by less than one minor unit.
+void checkKindAmount(const estate::Settlement& s, const estate::KindAmount& k, std::int64_t scale)
+{
+    const mpq_class net(estate::decimalText(s.claims.net));
+    const mpq_class exact(estate::exactText(k.exact));
+    const mpq_class perHead(estate::exactText(k.perHeadExact));
+    if (exact * s.finalBase * scale != net * k.parts || perHead * k.count != exact) __builtin_trap();
+    const mpq_class cut = perHead * scale - mpq_class(estate::decimalText(k.perHead));
+    if (cut < 0 || cut >= 1 || k.amount != k.perHead * k.count) __builtin_trap();
+}
+
+// An estate, settled: each claim and each kind's amount is right by itself,
+// the exact amounts add up to the net, the amounts with the rest of a
+// bequest, what no heir takes and the rounding difference too, and the
+// difference is never negative and at most a minor unit a head.
+void checkSettlement(const estate::EstateInputs& inputs, const KindCounts& counts, const Positions& positions)
+{
+    const estate::Settlement s = estate::settleEstate(inputs, counts, computeCase(counts, positions));
     const estate::Claims& c = s.claims;
-    if (c.funeralPaid + c.debtsPaid + c.bequestAllowed + c.net != input.estate->gross) __builtin_trap();
+    checkClaims(inputs, c);
+    if (c.funeralPaid + c.debtsPaid + c.bequestAllowed + c.net != inputs.gross) __builtin_trap();
     if (s.division != estate::NetOutcome::Divided) return;
+    if (s.bequestFromRest < 0 || s.bequestFromRest > c.bequestAsked - c.bequestAllowed) __builtin_trap();
+    if (s.bequestFromRest > 0 && !estate::legateeBeforeTreasury(positions, counts)) __builtin_trap();
     // Summed in GMP's rationals, read back from the texts the calculator writes.
+    const std::int64_t scale = estate::minorPerMajor(inputs.decimals);
     mpq_class exact(estate::exactText(s.undistributedExact));
-    exact += mpq_class(estate::decimalText(s.bequestFromRest)) / estate::minorPerMajor(input.estate->decimals);
+    exact += mpq_class(estate::decimalText(s.bequestFromRest)) / scale;
     estate::Minor rounded = s.bequestFromRest + s.undistributed + s.roundingDifference;
     estate::Minor heads = 0;
     for (const estate::KindAmount& k : s.kinds) {
+        checkKindAmount(s, k, scale);
         exact += mpq_class(estate::exactText(k.exact));
         rounded += k.amount;
         heads += k.count;
     }
     const mpz_class net(estate::decimalText(c.net));
-    if (exact * estate::minorPerMajor(input.estate->decimals) != net || rounded != c.net) __builtin_trap();
+    if (exact * scale != net || rounded != c.net) __builtin_trap();
     if (s.roundingDifference < 0 || s.roundingDifference > heads) __builtin_trap();
+}
+
+// The estate of a request, when it has one, settled by the request's positions.
+void checkEstate(const calc::CaseInput& input)
+{
+    if (!input.ok() || !input.estate) return;
+    checkSettlement(*input.estate, input.counts, calc::positionsFor(input, {}).positions);
 }
 
 // An error on the terminal: one short line without control characters.
@@ -268,6 +309,52 @@
         .dump();
 }
 
+// The next of the fuzzer's bytes, taken off the front; 0 once they run out.
+unsigned nextByte(std::string_view& bytes)
+{
+    if (bytes.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+// An amount below `limit`, of as many bytes as the first one says: up to
+// nine, since the largest amount (below 10^21) does not fit in eight.
+estate::Minor grownAmount(std::string_view& bytes, estate::Minor limit)
+{
+    estate::Minor amount = 0;
+    for (unsigned left = nextByte(bytes) % 10; left > 0; --left) amount = amount << 8 | nextByte(bytes);
+    return amount % limit;
+}
+
+// A claim on the estate: an amount of its own, or one within two minor units
+// of the gross or of its half, third or quarter, where the claims are cut.
+estate::Minor grownClaim(std::string_view& bytes, estate::Minor gross, estate::Minor limit)
+{
+    const unsigned choice = nextByte(bytes);
+    if (choice % 2 == 0) return grownAmount(bytes, limit);
+    const estate::Minor close = gross / (1 + choice / 2 % 4) + static_cast<int>(choice / 8 % 5) - 2;
+    return std::clamp(close, estate::Minor{0}, limit - 1);
+}
+
+// CODE=N arguments: two bytes say which kinds there are, one more for each
+// counted kind how many.
+std::vector<std::string> grownHeirs(std::string_view& bytes)
+{
+    static const std::string kinds[] = {"h",  "m",  "f", "gf", "w",  "gm", "s", "d",
+                                        "gs", "gd", "b", "si", "bm", "sb", "u", "su"};
+    constexpr std::size_t singleKinds = 4;  // the first ones, present or absent
+    unsigned present = nextByte(bytes);
+    present |= nextByte(bytes) << 8;
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        if ((present >> i & 1) == 0) continue;
+        const unsigned count = i < singleKinds ? 1 : 1 + nextByte(bytes) % 12;
+        arguments.push_back(kinds[i] + "=" + std::to_string(count));
+    }
+    return arguments;
+}
+
 // One case of the command line: a status the calculator has, and at most
 // one short line on standard error. Returns the status and the output.
 std::pair<int, std::string> runOneCase(const calc::CalcOptions& options)
@@ -292,8 +379,8 @@
 }
 
 // A case file is refused with a reason, or read back unchanged from the text
-// written of it; its case goes through the engine, and through the
-// calculator's --case-file with its estate.
+// written of it; its case goes through the engine, its estate through the
+// settlement, and both through the calculator's --case-file.
 void runCaseFile(const std::string& text)
 {
     const estate::CaseFileReading reading = estate::readCaseFile(text);
@@ -306,7 +393,10 @@
     const estate::CaseFileReading again = estate::readCaseFile(estate::caseFileText(*reading.file));
     if (!again.ok() || *again.file != *reading.file) __builtin_trap();
     const KindCounts counts = countsOf(reading.file->heirs);
-    if (!counts.empty()) checkCase(counts);
+    if (!counts.empty()) {
+        checkCase(counts);
+        if (reading.file->estate) checkSettlement(*reading.file->estate, counts, reading.file->positions);
+    }
 
     std::ofstream(scratchCaseFile(), std::ios::binary | std::ios::trunc) << text;
     calc::CalcOptions options{calc::OutputForm::Json, {}, {}};
@@ -314,7 +404,22 @@
     runOneCase(options);
 }
 
-// The estate options as raw bytes: refused in one line, or settled exactly.
+// A case and its estate as options: refused in one line, or settled exactly.
+// Returns the estate as it was read from them.
+calc::EstateRequest runEstateOptions(const calc::CalcOptions& options, calc::OutputForm form)
+{
+    calc::CaseInput input = calc::countsFromArguments(options.caseArguments);
+    calc::EstateRequest request = calc::estateFromOptions(options.estate);
+    input.estate = request.inputs;
+    if (request.ok()) checkEstate(input);
+
+    const auto [status, out] = runOneCase(options);
+    if ((status == calc::kExitBadInput) == (input.ok() && request.ok())) __builtin_trap();
+    if (form == calc::OutputForm::Json && status == calc::kExitOk && !nlohmann::json::accept(out)) __builtin_trap();
+    return request;
+}
+
+// The estate options as raw bytes, the heirs' consent given by a line after them.
 void runEstateArguments(const std::string& rest, calc::OutputForm form)
 {
     const std::vector<std::string_view> lines = linesOf(rest);
@@ -325,14 +430,43 @@
                                                    &options.estate.decimals};
     for (std::size_t i = 1; i < lines.size() && i <= std::size(amounts); ++i) *amounts[i - 1] = std::string(lines[i]);
 
-    calc::CaseInput input = calc::countsFromArguments(options.caseArguments);
-    const calc::EstateRequest request = calc::estateFromOptions(options.estate);
-    input.estate = request.inputs;
-    if (request.ok()) checkEstate(input);
-
-    const auto [status, out] = runOneCase(options);
-    if ((status == calc::kExitBadInput) == (input.ok() && request.ok())) __builtin_trap();
-    if (form == calc::OutputForm::Json && status == calc::kExitOk && !nlohmann::json::accept(out)) __builtin_trap();
+    options.estate.heirsConsent = lines.size() > std::size(amounts) + 1;
+    runEstateOptions(options, form);
+}
+
+// A well-formed case and estate grown from the fuzzer's bytes: the options
+// written of the estate are read back as the same estate, and it is settled
+// under every school, with each of the returns the school may hold.
+void runGrownEstate(std::string_view bytes, calc::OutputForm form)
+{
+    const unsigned choice = nextByte(bytes);
+    estate::EstateInputs inputs;
+    inputs.decimals = static_cast<int>(choice % 4);
+    inputs.heirsConsent = choice / 4 % 2 == 1;
+    const estate::Minor limit = estate::kMaxAmount / estate::minorPerMajor(estate::kMaxDecimals - inputs.decimals);
+    inputs.gross = grownAmount(bytes, limit);
+    inputs.funeral = grownClaim(bytes, inputs.gross, limit);
+    inputs.debts = grownClaim(bytes, inputs.gross, limit);
+    inputs.bequest = grownClaim(bytes, inputs.gross, limit);
+
+    calc::CalcOptions options{form, grownHeirs(bytes), {}};
+    options.estate.gross = estate::amountText(inputs.gross, inputs.decimals);
+    options.estate.funeral = estate::amountText(inputs.funeral, inputs.decimals);
+    options.estate.debts = estate::amountText(inputs.debts, inputs.decimals);
+    options.estate.bequest = estate::amountText(inputs.bequest, inputs.decimals);
+    options.estate.heirsConsent = inputs.heirsConsent;
+    options.estate.decimals = std::to_string(inputs.decimals);
+    const calc::EstateRequest request = runEstateOptions(options, form);
+    if (!request.ok()) return;
+    if (request.inputs != inputs) __builtin_trap();
+
+    const calc::CaseInput input = calc::countsFromArguments(options.caseArguments);
+    if (!input.ok()) return;
+    for (const SchoolInfo& info : kSchools) {
+        checkSettlement(inputs, input.counts, {info.school, false, false});
+        checkSettlement(inputs, input.counts, {info.school, true, false});
+        if (schoolMayRefuseReturn(info.school)) checkSettlement(inputs, input.counts, {info.school, false, true});
+    }
 }
 
 }  // namespace
@@ -342,12 +476,18 @@
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool secondHalf = data[0] / 7 % 2 == 1;
+    const bool grownEstate = data[0] / 14 % 2 == 1;
     switch (data[0] % 7) {
     case 0: runBatch(secondHalf ? chainLines(rest) : rest); return 0;
     case 1: runBatch(nestedLines(rest)); return 0;
     case 2: runBatch(overLongLines(rest)); return 0;
     case 5: runCaseFile(secondHalf ? chainCaseFile(rest) : rest); return 0;
-    case 6: runEstateArguments(rest, secondHalf ? calc::OutputForm::Text : calc::OutputForm::Json); return 0;
+    case 6: {
+        const calc::OutputForm form = secondHalf ? calc::OutputForm::Text : calc::OutputForm::Json;
+        if (grownEstate) runGrownEstate(rest, form);
+        else runEstateArguments(rest, form);
+        return 0;
+    }
     default: break;
     }
 
